The table WebSocket load benchmark loses actions at the end of a run. An action still waiting for its views when the ticks stop is counted as sent, but as neither a sample nor missed, so a table that stalls in the last seconds goes unnoticed. One left over from the warm-up can be counted as missed in the measurement instead. Each action should be accounted for in the run that sent it, with its full 5 s to complete. A measurement in which no action got its views should report an error with its counts, not latencies that look perfect.

An action is given up in one place today, the timer handler in `Tick`. When a table's action is still `pending` and more than `kWsLoadGiveUp` has passed since `t.sent`, the handler counts it as missed if `measuring` is set, and clears `pending`. The same handler returns at once when the clock has reached `until`, before it looks at `pending`. `Run` then reads for one more second, restarts the `io_context` and returns. So an action that is younger than the give-up time when the ticks stop, and gets no views in that last second, is never judged.

Take a table whose action goes out two seconds before `until` in the measured run, with one of its eight connections stuck. The next tick finds the action one second old and leaves it alone, and the tick after that returns because `until` is reached. `Run` ends when the action is three seconds old. The action is in `acts`, but in neither `samples` nor `missed`, so with no other trouble `missed` reads 0. With the change, the client keeps reading until the action is five seconds old, then counts it, and `missed` reads 1.

The warm-up has the mirror image of this fault. `pending` lives in the table and nothing in `Run` clears it, so an action sent one second before the warm-up's `until` that never completes is still out when the measured run starts. A later tick then finds it older than 5 s with `measuring` already set and counts it as missed, although it was sent before the measurement. If `Run` returns only when no action is out, this case goes away too: the leftover is cleared while `measuring` is still false and is not counted.

I considered marking each action with whether it was sent while measuring. That would fix the attribution at the start, but the actions at the end would still need someone to wait for them, and the mark would have to be read wherever a sample or a miss is recorded. Simply counting everything still pending at the end as missed is also wrong, because an action one second old would be judged by a shorter limit than the 5 s the header comment states. Settling inside `Run` handles both ends with one rule.

The wait uses `run_one_until` with `t.sent + kWsLoadGiveUp` for each table in turn. Handlers of all the other tables run during that wait, so their actions can complete as well. The call returns 0 when the deadline has passed, and also when the `io_context` has run out of work because no connection is being read any more. In both cases no views will come in time, so the loop ends and the action is given up. That also rules out a busy loop after every connection has dropped. No new action can start meanwhile, since the ticks return once `until` is reached.

The existing extra second stays, so a run whose actions have all completed by then takes the same time as before. When something is stuck, the measured run lasts up to about four seconds longer, and the CPU time counted for it probably includes a little more of the server's idle work. I accept that, because such a run already has a miss to explain. Giving up now happens in two places, so a small helper holds the two statements that `Tick` has today.

The other gap is a measurement without a single sample. The percentile of an empty vector probably comes out as 0, which reads as well within the 5 ms target when in fact nothing answered. Such a run should end through `SkipWithError`, as a benchmark error. The error probably replaces the counters in the report, so the message itself carries the numbers sent, missed, refused with an error frame and failed to write.

What to pin down is the sum: `samples` plus `missed` should equal `acts` after any measured run, provided that samples and sent actions are counted under the same `measuring` flag, which I still have to check. A healthy run should show the same counters as today. A server that stops pushing views shortly before the end should give one miss for each table with an action out, and one that never pushes after the first views should give the error.

@@ -18,8 +18,12 @@
 // views of every connection of the table it served; pushes counts the jobs);
 // missed counts actions that gave no such view on
 // all eight connections within 5 s (the table skips its ticks while one is
-// out), errors the error frames that came instead, write_errors the actions
-// that could not be sent (a connection the server ended). The server's
+// out, and one still out when the ticks end is waited for as long, so that
+// samples and missed add up to acts), errors the error frames that came
+// instead, write_errors the actions
+// that could not be sent (a connection the server ended). A measurement in
+// which no action got its views ends in an error: it has no latency to
+// report. The server's
 // maintenance worker runs its pass every second throughout, as it does in
 // the real server. server_cpu_us_per_act is the process's CPU time (user and
 // system) during the measurement less the client's (it runs on the calling
@@ -298,6 +302,8 @@
       Tick(t, timer, until);
     }
     io_.run_until(until + 1s);
+    // The last actions get their full time too; none is left to the next run.
+    SettlePending();
     io_.restart();
   }
 
@@ -361,14 +367,29 @@
     c.ready = true;
   }
 
+  // Ends the table's action in flight as missed.
+  void GiveUp(WsLoadTable& t) {
+    if (measuring) ++missed;
+    t.pending = false;
+  }
+
+  // Once the ticks have ended: every action still out gets the rest of its
+  // kWsLoadGiveUp, the connections being read meanwhile, and is missed when
+  // its views have not come by then.
+  void SettlePending() {
+    for (auto& t : tables_) {
+      // No handler run: its time is up, or no connection is read any more.
+      while (t.pending && io_.run_one_until(t.sent + kWsLoadGiveUp) != 0) {
+      }
+      if (t.pending) GiveUp(t);
+    }
+  }
+
   void Tick(size_t index, const std::shared_ptr<asio::steady_timer>& timer, WsClock::time_point until) {
     timer->async_wait([this, index, timer, until](beast::error_code ec) {
       if (ec || WsClock::now() >= until) return;
       WsLoadTable& t = tables_[index];
-      if (t.pending && WsClock::now() - t.sent > kWsLoadGiveUp) {
-        if (measuring) ++missed;
-        t.pending = false;
-      }
+      if (t.pending && WsClock::now() - t.sent > kWsLoadGiveUp) GiveUp(t);
       if (!t.pending) Act(t);
       timer->expires_at(timer->expiry() + 1s);
       Tick(index, timer, until);
@@ -450,6 +471,13 @@
   }
   client.Close();
   auto& lat = client.latencies_ns;
+  if (lat.empty()) {
+    // Percentiles of no sample would read as 0 us, well within the target.
+    state.SkipWithError(fmt::format("no action got its views: {} sent, {} missed, {} error frames, {} write errors",
+                                    client.acts, client.missed, client.errors, client.write_errors)
+                            .c_str());
+    return;
+  }
   state.counters["samples"] = static_cast<double>(lat.size());
   state.counters["acts"] = static_cast<double>(client.acts);
   state.counters["missed"] = static_cast<double>(client.missed);
